The large-value end-to-end test says its length check makes a difference show as more than a checksum. However, the length it expects comes from the server's own rebuild of the value and is never compared with the size the case names. If the rebuilt value and the converted one were both too short, empty or NULL, the check would still pass, and the test would no longer prove that a large value arrives whole. Each case should fail unless the rebuilt value and the stored rows have the length that its size calls for. The remark about odd sizes should also be true of CLOBs.

The length check compares two answers from the same server. The left side asks for the minimum and maximum length of the column. The right side asks for the length of `ora_lobs::value_sql(c.k, c.size)` twice, joined by a space. The number `c.size` enters only as an argument to that expression, so nothing confirms that the expression yields a value of that size. The comparison of `md5` rows just above has probably the same weakness, because `want` is most likely the checksum of the same expression.

Two examples show what gets through. Suppose a BLOB case has size 24000, and both the dump and the expression yield only 8000 bytes. Both sides then read "8000 8000" and the check passes. If both are NULL, the concatenation is NULL on each side, `query` returns "<null>" twice, and the check passes again. With a length derived from the case, the expected text is "24000" for the rebuilt value and "24000 24000" for the column, so both examples fail.

The expected number therefore has to be worked out in the test program, from the kind and the size. For a BLOB or a LONG RAW it is the size itself, since `octet_length` counts bytes. For a LONG it is also the size, because the dump writer stores that text in code page 1252, where a character takes one byte. A CLOB is different. It is stored as UTF-16, and its pattern holds a character beyond the 16-bit plane, which takes four bytes instead of two, so half the size would be too many characters.

For the CLOB I walk `ora_lobs::text_pattern`, which the dump writer's header already declares, and add two or four bytes per character until the next one no longer fits. That follows the header's own rule, that a text value is the characters of the pattern that fit in the given bytes. A plain character followed by one beyond the plane gives length 2 for a size of 6. For a size of 4 it gives length 1, because the second character does not fit. PostgreSQL's `length` counts characters and not UTF-16 units, so the two counts agree on a UTF-8 database, which I take the converted one to be.

I considered writing the expected length as a literal beside each case. For CLOBs that would be a number nobody can verify by eye, and it would go stale as soon as the pattern changed. Taking the length from `ora_lobs::stored_value` would mean decoding the bytes and knowing their byte order, and it would lean on the very code that probably fills the dump. Counting from the pattern is short and independent of both the writer's output and the SQL.

I keep the rebuilt value in the check instead of only replacing the right-hand side. One expectation ties the length of `value_sql` to the computed length, and a second ties the column's minimum and maximum to it. Together they still imply the old equality, so nothing is loosened. They also separate two failures: if the first fails, the reference value is wrong, and if only the second fails, the conversion is wrong.

The comment above `lob_case` needs correcting as well. It speaks of odd sizes, but a CLOB in UTF-16 takes an even number of bytes, so a CLOB size has no reason to be odd. The purpose it states, keeping chunk and piece boundaries away from the value's end, is still worth saying. I word it around that purpose and add that the arriving length is checked against the size. The new function uses `std::size_t`, so I include `<cstddef>` directly.

The test should pin the exact length for all four kinds, with the CLOB's wide character counted once. The walk costs one step per character, which is negligible beside a conversion even for a value of a few megabytes. The pattern must not be empty, because the index is taken modulo its length, and the header describes it as holding several specific characters.

@@ -5,6 +5,7 @@
 #include "e2e_support.h"
 #include "ora_dump_writer_lobs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 
 class E2eLob : public e2e_test {};
 
+// The length that a value of size stored bytes has on the server: bytes for
+// BLOB and LONG RAW, characters otherwise. Counted here and not asked of the
+// server, so that a value cut short on both sides does not pass.
+std::size_t value_length(kind k, std::size_t size)
+{
+    // Code page 1252 stores each character of a LONG in one byte.
+    if (k != kind::clob)
+        return size;
+    // UTF-16: four bytes for a character beyond the 16-bit plane, else two.
+    const std::wstring& pattern = ora_lobs::text_pattern(k);
+    std::size_t length = 0;
+    std::size_t stored = 0;
+    for (;;) {
+        stored += pattern[length % pattern.size()] > 0xFFFF ? 4 : 2;
+        if (stored > size)
+            return length;
+        ++length;
+    }
+}
+
 TEST_F(E2eLob, ValuesLargerThanTheBuffersArriveWhole)
 {
-    // Odd sizes, so that no chunk or piece boundary falls on the value's end.
+    // Uneven sizes, so that no chunk or piece boundary falls on the value's
+    // end unless the label says so; a CLOB's are even numbers all the same,
+    // since UTF-16 has two bytes to a unit. What arrives is held against the
+    // size (see value_length).
     struct lob_case {
         const char* label;
         format f;
@@ -55,12 +79,14 @@
         for (int i = 1; i <= rows; ++i)
             expected.push_back(std::to_string(i) + "|" + want);
         EXPECT_EQ(this->rows("SELECT id, md5(" + column + ") FROM " + lower + " ORDER BY id"), expected);
-        // The length too, so that a difference shows as more than a checksum.
+        // The length too, so that a difference shows as more than a checksum:
+        // first of the value the checksum was taken from, then of the rows.
         const std::string length = ora_lobs::is_text(c.k) ? "length" : "octet_length";
+        const std::string want_length = std::to_string(value_length(c.k, c.size));
+        EXPECT_EQ(query("SELECT " + length + "(" + ora_lobs::value_sql(c.k, c.size) + ")"), want_length);
         EXPECT_EQ(query("SELECT min(" + length + "(" + column + ")) || ' ' || max(" + length + "(" + column +
                         ")) FROM " + lower),
-                  query("SELECT " + length + "(" + ora_lobs::value_sql(c.k, c.size) + ") || ' ' || " + length +
-                        "(" + ora_lobs::value_sql(c.k, c.size) + ")"));
+                  want_length + " " + want_length);
     }
 }
 
